When the miss statistics fail on a database error, the message carries only the database's own text, so nobody can tell which lottery or issue was being worked on. Such errors should name the operation, the lottery and, where one is known, the issue or issue range. Errors about a damaged or refused file keep their present text and type.

A failed lookup of the previous issue must raise instead of passing for "no earlier issue". A number range without usable numbers should be reported as such. A count that fails midway should leave zeros, not partial counts.

The miss statistics have four entry points: CountMisses, RebuildMissStat, ReadMissRow and GetMissesAt. Most of their failures do reach the caller, but with very little information. RebuildMissStat ends in RaiseDatabaseError(conShare), which receives only the connection, and CountMisses ends in qryPrivate.RaiseLastError(), which knows only the query. Neither call is told the lottery or the issue, so the message can hardly mention them.

That matters most in RebuildMissStat, because it writes one row per drawn issue in a single transaction. If insert.Exec() fails on one of many rows, raiseOnFailure raises the connection's error and the transaction rolls back. The user then has a database text and no hint about which issue to look at, although row.issue was at hand when the statement ran.

GetMissesAt has a different weakness. It calls GetPrevIssue and, when the answer is empty, uses Issue itself. The query routines of the database base class give back a default on an error and keep the text in LastError, and GetPrevIssue is probably built on them. A failed lookup then looks exactly like the oldest issue, and the method goes on to read the issue's own row, which holds the misses after the draw instead of before it.

Checking LastError after the call does not solve this, because a later success does not clear that text, so an old error would be mistaken for a new one. I therefore look up the previous issue with a small local function that uses OpenOrRaise. It takes the greatest Issue below the given one in text order, drawn or not, which is the order the program uses for issues. I expect GetPrevIssue to give the same answer when it succeeds, but that still has to be checked against its statement.

For the messages I use one helper, NamingFailure, which runs a step and catches EDatabaseError. It raises a new EDatabaseError whose text is a description followed by the original message. The type stays the one callers already catch, and the original text survives unchanged at the end, so nothing the database said is lost.

Some database errors must not be rewrapped. EDrawDatabaseDamaged and EDrawDatabaseUnwritable also derive from TNoFault, and that base decides that the user sees a warning box and not the exception dialog. A plain EDatabaseError built from them would lose that marker. The helper therefore catches TNoFault first and rethrows the same object, and those texts already name the file and the reason.

The description is passed as a callable and not as a finished string, because RebuildMissStat learns the issue only while it walks the rows. A variable atIssue is set just before each insert and cleared after the loop. A failing insert therefore names its issue, while a failing commit names only the lottery and does not blame the last row written.

Another option is to put the text into raiseOnFailure alone. That would miss the errors raised by OpenOrRaise inside the transaction, the check for the newest drawn issue, and the loading of the lottery. Wrapping the whole transaction covers the first of these, and the other two, which run before it, are each wrapped on their own. I give the transaction body the name appendRows and pass it to InTransaction inside the helper, so the body keeps its indentation and the rollback still happens before the message is extended.

As an example, take lottery 2 and an insert that the database refuses at issue 2020005. Under the present lines the exception carries just the connection's error text. Under the new lines it reads "遗漏更新失败（彩种编号 2，第 2020005 期）：" followed by that same text. If the commit fails instead, for a reason that is not the file's, the prefix is "遗漏更新失败（彩种编号 2）：".

The second example is a rule whose CodeMin is 12 and whose CodeMax is 5, so StatLow is presumably above StatHigh. ReadMissRow already returns early for that case, but RebuildMissStat has no such check after its test of CodeCount. It goes on to build its statements, and with an empty column list these are probably not valid SQL, so the user gets a syntax error for what is really a faulty rule. The new check raises an EDatabaseError that gives the rule number and the range 12-5 and says that it contains no number of 1-60.

I place that check after the early return for no missing issue or a CodeCount below 1. A lottery with nothing to write therefore still returns quietly, as it does today. The check throws inside the transaction, so when DeleteFirst is set, the DELETE before it is rolled back and the old rows survive.

CountMisses also leaves a misleading result behind when it fails. It increments Misses directly while it reads, so an error after three draws leaves the counts of three draws in the caller's array. I count into a local array and copy it to Misses only once the read has succeeded. After a failure the array holds the zeros that fill(0) put there, and after a success the values come from the same loop. When ToIssue is given, the message names the range, for example 2020001-2020005.

GetMissesAt wraps only its own lookup. RebuildMissStat and ReadMissRow already describe their errors, so another wrapper around them would put two prefixes before one cause. The fallback to the issue's own row stays for an issue that really has none before it.

A test can install a trigger that aborts the insert of one LotteryStat row and then check that the message contains the lottery number, that issue and the trigger's text, and that the rows from before the call are still there. A second test can give a rule a reversed range and expect the range in the message. A third should pin that GetMissesAt for the oldest issue still reads that issue's own row. An error that comes from the file should keep its class, and that is worth a check with a draw database opened read-only.

@@ -63,6 +63,43 @@
     return !q.Eof();
 }
 
+// The latest issue that sorts before Issue, drawn or not; empty when there is none. Raises
+// EDatabaseError, so a failed lookup is never taken for "none".
+QString IssueBefore(SqlDatabase &db, int lotteryId, const QString &issue)
+{
+    TDbQuery q(db);
+    q.OpenOrRaise(QStringLiteral("SELECT Issue FROM LotteryIssue WHERE LotteryID = ? AND Issue < ? "
+                                 "ORDER BY Issue DESC LIMIT 1"),
+                  {lotteryId, issue});
+    return q.Eof() ? QString() : q.Field(0).toString();
+}
+
+// What an error of the miss statistics says before its cause: the step that failed, the lottery
+// and, when one is known, the issue (or the range of issues).
+QString FailureText(const QString &step, int lotteryId, const QString &issue = QString())
+{
+    QString text = step + QStringLiteral("（彩种编号 %1").arg(lotteryId);
+    if (!issue.isEmpty())
+        text += QStringLiteral("，第 ") + issue + QStringLiteral(" 期");
+    text += QStringLiteral("）：");
+    return text;
+}
+
+// Runs Body and puts the text of Where before the message of a database error it raises. Where is
+// asked only then, so it can tell how far Body came. An error of the file itself passes as it is:
+// its text already tells the user what to do, and its class decides how it is shown.
+template <typename W, typename F>
+auto NamingFailure(W &&where, F &&body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const TNoFault &) {
+        throw;
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(where() + e.Message());
+    }
+}
+
 } // namespace
 
 void TdmLottery::CountMisses(int LotteryID, const QString &FromIssue, const QString &ToIssue, TMissArray &Misses)
@@ -70,41 +107,55 @@
     // Each Misses[n - 1] ends as the number of draws, walking back from the newest, that passed
     // before n last appeared. A number in the newest draw gets 0; one first seen in the second
     // newest gets 1; one never seen gets the number of draws read. With an empty ToIssue, every
-    // drawn issue is read and FromIssue is ignored.
+    // drawn issue is read and FromIssue is ignored. When the read fails, Misses is left all zero,
+    // not with the counts of the draws read until then.
     Misses.fill(0);
-    TLotteryInfo info;
-    LoadLotteryInfo(LotteryID, info);
-    if (ToIssue.isEmpty())
-        qryPrivate.OpenOrRaise(QStringLiteral("SELECT ResultA1, ResultA2 FROM LotteryIssue WHERE LotteryID = ? "
-                                              "AND ResultA1 <> '' ORDER BY Issue DESC"),
-                               {LotteryID});
-    else
-        qryPrivate.OpenOrRaise(QStringLiteral("SELECT ResultA1, ResultA2 FROM LotteryIssue WHERE LotteryID = ? "
-                                              "AND ResultA1 <> '' AND Issue >= ? AND Issue <= ? ORDER BY Issue DESC"),
-                               {LotteryID, FromIssue, ToIssue});
-    uint64_t seen = 0;
-    for (; !qryPrivate.Eof(); qryPrivate.Next()) {
-        seen |= LooseDrawSet(TStatDraw::Text(info.RuleA, qryPrivate.Field(0).toString(), qryPrivate.Field(1).toString()));
-        for (int n = 1; n <= kMaxNumber; ++n)
-            if (!((seen >> n) & 1u))
-                ++Misses[n - 1];
-    }
-    // Taken before Close, so the query is closed before any error is raised.
-    const bool failed = qryPrivate.Failed();
-    qryPrivate.Close();
-    if (failed)
-        qryPrivate.RaiseLastError();
+    const auto failure = [&] {
+        return FailureText(QStringLiteral("遗漏计算失败"), LotteryID,
+                           ToIssue.isEmpty() ? QString() : QStringLiteral("%1-%2").arg(FromIssue, ToIssue));
+    };
+    TMissArray counted{};
+    NamingFailure(failure, [&] {
+        TLotteryInfo info;
+        LoadLotteryInfo(LotteryID, info);
+        if (ToIssue.isEmpty())
+            qryPrivate.OpenOrRaise(QStringLiteral("SELECT ResultA1, ResultA2 FROM LotteryIssue WHERE LotteryID = ? "
+                                                  "AND ResultA1 <> '' ORDER BY Issue DESC"),
+                                   {LotteryID});
+        else
+            qryPrivate.OpenOrRaise(QStringLiteral("SELECT ResultA1, ResultA2 FROM LotteryIssue WHERE LotteryID = ? "
+                                                  "AND ResultA1 <> '' AND Issue >= ? AND Issue <= ? "
+                                                  "ORDER BY Issue DESC"),
+                                   {LotteryID, FromIssue, ToIssue});
+        uint64_t seen = 0;
+        for (; !qryPrivate.Eof(); qryPrivate.Next()) {
+            seen |= LooseDrawSet(
+                TStatDraw::Text(info.RuleA, qryPrivate.Field(0).toString(), qryPrivate.Field(1).toString()));
+            for (int n = 1; n <= kMaxNumber; ++n)
+                if (!((seen >> n) & 1u))
+                    ++counted[n - 1];
+        }
+        // Taken before Close, so the query is closed before any error is raised.
+        const bool failed = qryPrivate.Failed();
+        qryPrivate.Close();
+        if (failed)
+            qryPrivate.RaiseLastError();
+    });
+    Misses = counted;
 }
 
 TMissRebuildResult TdmLottery::RebuildMissStat(int LotteryID, bool DeleteFirst)
 {
     TMissRebuildResult result;
+    // The issue whose row is being written, for the error text; empty outside the inserts.
+    QString atIssue;
+    const auto failure = [&] { return FailureText(QStringLiteral("遗漏更新失败"), LotteryID, atIssue); };
     // The readers call this before every read. The rows cover the oldest drawn issues without a
     // gap (see the header), so they are complete when the newest drawn issue has one.
-    if (!DeleteFirst && NewestDrawnHasRow(conShare, LotteryID))
+    if (!DeleteFirst && NamingFailure(failure, [&] { return NewestDrawnHasRow(conShare, LotteryID); }))
         return result;
     TLotteryInfo info;
-    LoadLotteryInfo(LotteryID, info);
+    NamingFailure(failure, [&] { LoadLotteryInfo(LotteryID, info); });
     const TLotBaseRule &rule = info.RuleA;
     QString badText;
 
@@ -113,13 +164,20 @@
             RaiseDatabaseError(conShare);
     };
 
-    const bool committed = InTransaction(conShare, [&] {
+    const auto appendRows = [&] {
         if (DeleteFirst)
             raiseOnFailure(conShare.Exec(QStringLiteral("DELETE FROM LotteryStat WHERE LotteryID = ?"), {LotteryID}));
         const QString first = FirstUnstatted(conShare, LotteryID);
         // When every drawn issue already has a row, or the rule has no codes, nothing is written.
         if (first.isEmpty() || rule.CodeCount < 1)
             return true;
+        // Without a number to count there is no Miss column to name, and the statements below
+        // would fail with a syntax error that says nothing about the rule.
+        if (StatLow(rule) > StatHigh(rule))
+            throw EDatabaseError(QStringLiteral("玩法规则 %1 的号码范围 %2-%3 内没有 1-60 的号码")
+                                     .arg(rule.RuleID)
+                                     .arg(rule.CodeMin)
+                                     .arg(rule.CodeMax));
         // Rows after a gap were counted without the missing draw.
         raiseOnFailure(conShare.Exec(QStringLiteral("DELETE FROM LotteryStat WHERE LotteryID = ? AND Issue > ?"),
                                      {LotteryID, first}));
@@ -200,15 +258,17 @@
             insert.BindInt(1, LotteryID).BindText(2, row.issue).BindInt(3, missSum).BindInt(4, inherited);
             for (int n = low; n <= high; ++n)
                 insert.BindInt(5 + n - low, carried[n]);
+            atIssue = row.issue;
             raiseOnFailure(insert.Exec());
             ++result.Written;
             // The draw just written becomes the previous one for the next row's inherited count.
             std::swap(previous, current);
         }
+        // A commit that fails is no fault of the last row.
+        atIssue.clear();
         return true;
-    });
-    if (!committed)
-        RaiseDatabaseError(conShare);
+    };
+    NamingFailure(failure, [&] { raiseOnFailure(InTransaction(conShare, appendRows)); });
 
     if (!result.Complete()) {
         // The key joins lottery, issue and draw text, so each bad draw is reported once per object
@@ -230,10 +290,13 @@
     const TLotBaseRule &rule = Lottery.RuleA;
     if (StatLow(rule) > StatHigh(rule))
         return;
-    qryPrivate.OpenOrRaise(QStringLiteral("SELECT %1 FROM LotteryStat WHERE Issue = ? AND LotteryID = ? "
-                                          "ORDER BY ZoneID LIMIT 1")
-                               .arg(MissColumns(rule)),
-                           {Issue, Lottery.LotteryID});
+    const auto failure = [&] { return FailureText(QStringLiteral("遗漏读取失败"), Lottery.LotteryID, Issue); };
+    NamingFailure(failure, [&] {
+        qryPrivate.OpenOrRaise(QStringLiteral("SELECT %1 FROM LotteryStat WHERE Issue = ? AND LotteryID = ? "
+                                              "ORDER BY ZoneID LIMIT 1")
+                                   .arg(MissColumns(rule)),
+                               {Issue, Lottery.LotteryID});
+    });
     // Number n goes to Misses[n - 1], as in CountMisses.
     for (int n = StatLow(rule), col = 0; !qryPrivate.Eof() && n <= StatHigh(rule); ++n, ++col)
         Misses[n - 1] = static_cast<int>(qryPrivate.Field(col).toLongLong());
@@ -244,7 +307,10 @@
 {
     // Reads the row of the issue before Issue, giving the misses as they stood before Issue was
     // drawn. An issue with none before it uses its own row.
-    QString previous = GetPrevIssue(Lottery.LotteryID, Issue);
+    // A lookup that fails raises: taken for "none before it", it would give the misses after the
+    // draw of Issue instead of those before it.
+    const auto failure = [&] { return FailureText(QStringLiteral("上一期查询失败"), Lottery.LotteryID, Issue); };
+    QString previous = NamingFailure(failure, [&] { return IssueBefore(conShare, Lottery.LotteryID, Issue); });
     if (previous.isEmpty())
         previous = Issue;
     RebuildMissStat(Lottery.LotteryID, false);
